The name matching tests only ever resolve an argument to a file, although nm_resolve can also be asked for a folder. They always offer both code page round trips together, so no case shows what a single one accounts for. The cap on candidates, the candidate kept with a found file, nm_stem_length and nm_is_empty_expansion have no direct check either, and the length limit for long paths is tried only far beyond it. Please cover these promises of NameMatch.h, keeping every present check, so that a slip in the matching shows up here before a tool picks the wrong path.

The table test resolves each row through a fake file system and compares the outcome and the paths. Its direct call to nm_resolve passes NM_FILE as a constant, so no row can ask for anything else. NameMatch.h says that the want argument may also be NM_FOLDER, and that half of the contract has no check. If the matching ignored the kind of the last part, the only row that could notice is the one saying a folder is no file.

I want folder rows to go through the same body as file rows, because the outcome, path and refusal message rules are the same for both. A separate folder test would have to repeat that body. So Case gets a want field that defaults to NM_FILE, and the call passes c.want. Since the field comes last and has a default, the present rows stay as they are written. The comment above Case says that the last two fields hold the expected result, which stops being true, so I reword it to name outcome and paths.

The folder rows go into their own array and are instantiated as a second group of the same parameterised suite. That keeps the trailing NM_FOLDER in one place, and a failure's test name tells which table it comes from. The alternative is to mix them into kCases, but then a reader has to look at the end of each row to learn what it asks for.

The most telling row has a file C:\Music\Café and a folder C:\Music\Cafè, with C:\Music\Cafe as the argument. Both names become Cafe in the 866 route, because é and è both map to e. Under the present lines the call can only ask for NM_FILE, for which the file Café is the answer. With want set to NM_FOLDER the expected result is NM_FOUND with C:\Music\Cafè. An implementation that ignores the kind would report NM_SEVERAL instead.

The opposite direction belongs in the file table. A file Café.mp3 and a folder Cafè.mp3 compete for Cafe.mp3, and the file must win outright. The companion lookup gets a similar row: when Björk.mp3 is a folder, there is no MP3 for Bjork.ogg to take its name from, so the outcome is NM_NONE. Both follow from the existing row that refuses a folder where a file is wanted.

Two folders with one best-fit name deserve attention as well. When a file below them is wanted, the folders' contents can settle the choice. When the folder itself is wanted, nothing below it can help, so Café and Cafè must both come back as candidates with NM_SEVERAL. I also include a trailing dot and a trailing space, since the header counts both as dropped from a part, and here they sit on the last part of the real path.

The second gap is in the result. On success the present test reads only result.outcome and result.path and ignores candidates. The header says that NM_FOUND leaves one candidate, the path that stands for the argument. I check that for nm_resolve only. For a companion, path carries the argument's extension while the candidate is probably the MP3, and the header's wording for that case speaks of candidates only with NM_NONE and NM_SEVERAL, so I leave it out.

Reading and sorting the candidates is now needed in more than one place, so it becomes a small helper. In the refusal branch it replaces the loop over result.count, and the comparison stays independent of listing order. The helper uses std::sort, which the file already calls without including the algorithm header itself. I add that include, because the new checks lean on that header further.

The rows have a handful of entries each, so more must be 0 for all of them, and the shared body can say so. The other value needs a crowded folder. I generate NM_MAX_CANDIDATES + 10 names, which is 266 with the cap at 256, each a single CJK character followed by .mp3. The 866 route turns each of them into ?.mp3. The expected result is NM_SEVERAL, exactly 256 candidates and more equal to 1.

Which 256 of the 266 names are kept depends on the listing order, and the header promises nothing about it. The test therefore checks only that the candidates are distinct and that each one is a real entry. That still catches a repeated path or one built wrongly, without tying the test to an order that nobody relies on.

The third gap concerns the routes. The shared body offers the 866 and Latin-1 routes to every row, so a row shows that some route explains the name, but not which one. I add a test in which each case lists its own routes. The argument Êèíî.mp3 finds Кино.mp3 when the Latin-1 route is on offer, in whichever position, and gives NM_NONE when only 866 is, because 866 keeps Cyrillic as it is.

A code page that holds everything is the other useful contrast. Route already has keepUnlisted for this, so the helper for it is short. Through that route Björk.mp3 stays Björk.mp3, so the argument Bjork.mp3 stands for nothing and the outcome is NM_NONE, while the 866 route alone gives NM_FOUND. The same holds for ???.mp3 and ハロー.mp3. This pins down that a best-fit name is accepted because a route produces it, and not because the two names look alike.

For nm_stem_length I compare the text before the returned position with the expected stem, since a string is easier to read in a failure than a number. The cases cover two dots in the name, a dot in a folder name only, and a leading dot, which the header says does not start an extension. For nm_is_empty_expansion a bare .mp3 or .ogg is true, and any argument with a name or folder in front is false.

Finally, nm_needs_long_form is checked with 303 characters, which would pass even if the limit were off by one. The header says longer than 259 units, so C:\ plus 256 letters, 259 in total, must be false, and one letter more must be true. I place these two before the 303 character check, because the comment there refers to the check that follows it. A folder ending in a space also joins the nm_long_form table, beside the one ending in a dot. What remains to confirm by running the suite is that the matching keeps each of these promises.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -35,9 +36,24 @@
   return r;
 }
 
-// One row of the table: entries fill the folders, argument is what gets resolved, and the last two
-// fields say what must come out. Candidates may be listed in any order, because the test sorts
-// both sides.
+// A code page that holds every character (65001): names come back as they went in.
+Route Utf8() {
+  Route r;
+  r.keepUnlisted = true;
+  return r;
+}
+
+// The result's candidates, sorted so that the order of the listing does not matter.
+std::vector<Text> Candidates(const nm_result& result) {
+  std::vector<Text> paths;
+  for (size_t i = 0; i < result.count; ++i) paths.push_back(FromUnits(result.candidates[i]));
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+// One row of a table: entries fill the folders, argument is what gets resolved, outcome and paths
+// say what must come out, and want is the kind that is asked for. Candidates may be listed in any
+// order, because the test sorts both sides.
 struct Case {
   const char* what;
   std::vector<Text> entries;
@@ -45,6 +61,7 @@
   Text companion;  // empty: the file itself; else nm_resolve_companion with this extension
   nm_outcome outcome;
   std::vector<Text> paths;  // EXACT/FOUND: the path; NONE/SEVERAL: the candidates
+  int want = NM_FILE;       // not used with a companion, which is always a file
 };
 
 const Case kCases[] = {
@@ -74,6 +91,8 @@
     {"cmd drops a folder's trailing dot", {u"C:\\Music\\Album.\\x.mp3", u"C:\\Music\\Album\\y.mp3"},
      u"C:\\Music\\Album\\x.mp3", u"", NM_FOUND, {u"C:\\Music\\Album.\\x.mp3"}},
     {"a folder is no file", {u"C:\\Music\\Björk.mp3\\"}, u"C:\\Music\\Bjork.mp3", u"", NM_NONE, {}},
+    {"a folder does not compete with a file", {u"C:\\Music\\Café.mp3", u"C:\\Music\\Cafè.mp3\\"},
+     u"C:\\Music\\Cafe.mp3", u"", NM_FOUND, {u"C:\\Music\\Café.mp3"}},
     {"Wine's Latin-1 form of a Cyrillic name", {u"C:\\Music\\Кино.mp3"},
      u"C:\\Music\\\u00CA\u00E8\u00ED\u00EE.mp3",
      u"", NM_FOUND, {u"C:\\Music\\Кино.mp3"}},
@@ -92,6 +111,27 @@
     {"the Ogg of an ambiguous MP3 is refused", {u"C:\\Music\\ハロー.mp3", u"C:\\Music\\ヘロー.mp3"},
      u"C:\\Music\\???.ogg", u".mp3", NM_SEVERAL, {u"C:\\Music\\ハロー.mp3", u"C:\\Music\\ヘロー.mp3"}},
     {"an Ogg without an MP3 beside it", {u"C:\\Music\\abc.mp3"}, u"C:\\Music\\new.ogg", u".mp3", NM_NONE, {}},
+    {"a folder is no MP3 to name an Ogg after", {u"C:\\Music\\Björk.mp3\\"}, u"C:\\Music\\Bjork.ogg", u".mp3",
+     NM_NONE, {}},
+};
+
+// The same rules when the argument stands for a folder: here the last part must be one.
+const Case kFolderCases[] = {
+    {"an exact folder wins over a best-fit one", {u"C:\\Music\\Cafe\\a.mp3", u"C:\\Music\\Café\\a.mp3"},
+     u"C:\\Music\\Cafe", u"", NM_EXACT, {u"C:\\Music\\Cafe"}, NM_FOLDER},
+    {"a best-fit name finds its folder, below another one", {u"C:\\Music\\Sigur Rós\\Café\\a.mp3"},
+     u"C:\\Music\\Sigur Ros\\Cafe", u"", NM_FOUND, {u"C:\\Music\\Sigur Rós\\Café"}, NM_FOLDER},
+    {"a relative name of an empty folder", {u"C:\\Music\\Björk\\"}, u"Bjork", u"", NM_FOUND, {u"Björk"},
+     NM_FOLDER},
+    {"a file does not compete with a folder", {u"C:\\Music\\Café", u"C:\\Music\\Cafè\\"},
+     u"C:\\Music\\Cafe", u"", NM_FOUND, {u"C:\\Music\\Cafè"}, NM_FOLDER},
+    {"a file is no folder", {u"C:\\Music\\Björk"}, u"C:\\Music\\Bjork", u"", NM_NONE, {}, NM_FOLDER},
+    {"two folders that turn into one are refused", {u"C:\\Music\\Café\\a.mp3", u"C:\\Music\\Cafè\\b.mp3"},
+     u"C:\\Music\\Cafe", u"", NM_SEVERAL, {u"C:\\Music\\Café", u"C:\\Music\\Cafè"}, NM_FOLDER},
+    {"a trailing dot dropped from the folder itself", {u"C:\\Music\\Album.\\x.mp3"}, u"C:\\Music\\Album", u"",
+     NM_FOUND, {u"C:\\Music\\Album."}, NM_FOLDER},
+    {"a trailing space dropped from the folder itself", {u"C:\\Music\\Album \\x.mp3"}, u"C:\\Music\\Album", u"",
+     NM_FOUND, {u"C:\\Music\\Album "}, NM_FOLDER},
 };
 
 class NameMatch : public testing::TestWithParam<Case> {};
@@ -107,7 +147,7 @@
   // for what Bjork.mp3 stands for, finds Björk.mp3, and must answer Björk.ogg, a file that need
   // not exist.
   const nm_outcome outcome = c.companion.empty()
-                                 ? nm_resolve(seam, Units(c.argument), NM_FILE, &result)
+                                 ? nm_resolve(seam, Units(c.argument), c.want, &result)
                                  : nm_resolve_companion(seam, Units(c.argument), Units(c.companion), &result);
   EXPECT_EQ(outcome, c.outcome) << c.what;
   EXPECT_EQ(result.outcome, c.outcome) << c.what;
@@ -118,9 +158,14 @@
     paths.push_back(FromUnits(result.path));
   } else {
     EXPECT_EQ(result.path, nullptr) << c.what;
-    for (size_t i = 0; i < result.count; ++i) paths.push_back(FromUnits(result.candidates[i]));
-  }
-  std::sort(paths.begin(), paths.end());
+    paths = Candidates(result);
+  }
+  // A found path is also the one candidate. With a companion the two differ in their extension.
+  if (outcome == NM_FOUND && c.companion.empty()) {
+    EXPECT_EQ(Candidates(result), paths) << c.what;
+  }
+  // No row has enough entries to reach the cap on candidates.
+  EXPECT_EQ(result.more, 0) << c.what;
   std::vector<Text> expected = c.paths;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(paths, expected) << c.what;
@@ -142,6 +187,55 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, NameMatch, testing::ValuesIn(kCases));
+INSTANTIATE_TEST_SUITE_P(Folders, NameMatch, testing::ValuesIn(kFolderCases));
+
+struct RouteCase {
+  const char* what;
+  std::vector<Route> routes;
+  Text argument;
+  nm_outcome outcome;
+  Text path;  // empty on a refusal
+};
+
+TEST(NameMatchRoutes, OnlyTheRoutesOnOfferExplainAName) {
+  const std::vector<Text> entries = {u"C:\\Music\\Кино.mp3", u"C:\\Music\\Björk.mp3", u"C:\\Music\\ハロー.mp3"};
+  const Text wine = u"C:\\Music\\\u00CA\u00E8\u00ED\u00EE.mp3";
+  const RouteCase cases[] = {
+      {"866 alone: best-fit", {Oem866()}, u"C:\\Music\\Bjork.mp3", NM_FOUND, u"C:\\Music\\Björk.mp3"},
+      {"866 alone: question marks", {Oem866()}, u"C:\\Music\\???.mp3", NM_FOUND, u"C:\\Music\\ハロー.mp3"},
+      {"866 alone: keeps Cyrillic", {Oem866()}, wine, NM_NONE, u""},
+      {"Latin-1 alone", {WineLatin1()}, wine, NM_FOUND, u"C:\\Music\\Кино.mp3"},
+      {"Latin-1 before 866", {WineLatin1(), Oem866()}, wine, NM_FOUND, u"C:\\Music\\Кино.mp3"},
+      {"UTF-8 alone: no best-fit", {Utf8()}, u"C:\\Music\\Bjork.mp3", NM_NONE, u""},
+      {"UTF-8 alone: no question marks", {Utf8()}, u"C:\\Music\\???.mp3", NM_NONE, u""},
+      {"UTF-8 alone: the real name", {Utf8()}, u"C:\\Music\\Björk.mp3", NM_EXACT, u"C:\\Music\\Björk.mp3"},
+  };
+  for (const RouteCase& c : cases) {
+    FakeFolders folders(entries, c.routes);
+    nm_result result;
+    EXPECT_EQ(nm_resolve(folders.seam(), Units(c.argument), NM_FILE, &result), c.outcome) << c.what;
+    EXPECT_EQ(FromUnits(result.path), c.path) << c.what;
+    nm_result_free(&result);
+  }
+}
+
+TEST(NameMatchLimit, StopsAtTheCapAndSaysSo) {
+  // One CJK character each, so that all of them turn into "?.mp3".
+  std::vector<Text> entries;
+  for (int i = 0; i < NM_MAX_CANDIDATES + 10; ++i)
+    entries.push_back(u"C:\\Music\\" + Text(1, static_cast<char16_t>(0x4E00 + i)) + u".mp3");
+  FakeFolders folders(entries, {Oem866()});
+  nm_result result;
+  EXPECT_EQ(nm_resolve(folders.seam(), Units(u"C:\\Music\\?.mp3"), NM_FILE, &result), NM_SEVERAL);
+  EXPECT_EQ(result.count, static_cast<size_t>(NM_MAX_CANDIDATES));
+  EXPECT_EQ(result.more, 1);
+  // Which names made it is up to the listing, but they are real ones and none comes twice.
+  const std::vector<Text> found = Candidates(result);
+  EXPECT_TRUE(std::adjacent_find(found.begin(), found.end()) == found.end());
+  for (const Text& path : found)
+    EXPECT_TRUE(std::find(entries.begin(), entries.end(), path) != entries.end());
+  nm_result_free(&result);
+}
 
 TEST(NameMatchRefusal, SaysWhatCmdDidWithALongPath) {
   nm_result result{};
@@ -153,6 +247,27 @@
   std::free(text);
 }
 
+TEST(NameMatchEmptyExpansion, IsAnExtensionAlone) {
+  EXPECT_TRUE(nm_is_empty_expansion(Units(u".mp3")));
+  EXPECT_TRUE(nm_is_empty_expansion(Units(u".ogg")));
+  EXPECT_FALSE(nm_is_empty_expansion(Units(u"abc.mp3")));
+  EXPECT_FALSE(nm_is_empty_expansion(Units(u"C:\\Music\\abc.mp3")));
+}
+
+TEST(NameMatchStem, EndsWhereTheLastPartsExtensionStarts) {
+  const struct {
+    Text path, stem;
+  } cases[] = {
+      {u"C:\\Music\\Björk.mp3", u"C:\\Music\\Björk"},
+      {u"abc.mp3", u"abc"},
+      {u"C:\\Music\\a.b.mp3", u"C:\\Music\\a.b"},
+      // A folder's dot starts no extension, and neither does a dot in front of the name.
+      {u"C:\\Music.old\\abc", u"C:\\Music.old\\abc"},
+      {u"C:\\Music\\.mp3", u"C:\\Music\\.mp3"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.path.substr(0, nm_stem_length(Units(c.path))), c.stem);
+}
+
 TEST(NameMatchWildcard, QuestionMarkAndStarArePatterns) {
   EXPECT_TRUE(nm_has_wildcard(Units(u"C:\\a\\???.mp3")));
   EXPECT_TRUE(nm_has_wildcard(Units(u"*.mp3")));
@@ -167,6 +282,7 @@
 TEST(NameMatchLongForm, MakesPathsAbsoluteWithoutDroppingTrailingDots) {
   const LongCase cases[] = {
       {u"C:\\Music\\Album.\\x.mp3", u"D:\\", u"\\\\?\\C:\\Music\\Album.\\x.mp3"},
+      {u"C:\\Music\\Album \\x.mp3", u"D:\\", u"\\\\?\\C:\\Music\\Album \\x.mp3"},
       {u"C:/Music/./a/../b.mp3", u"D:\\", u"\\\\?\\C:\\Music\\b.mp3"},
       {u"x.mp3", u"C:\\Music", u"\\\\?\\C:\\Music\\x.mp3"},
       {u"..\\x.mp3", u"C:\\Music\\Sub", u"\\\\?\\C:\\Music\\x.mp3"},
@@ -190,6 +306,9 @@
   // The part ".." ends in a dot as well but is navigation, not a name, so it must not trigger the
   // long form.
   EXPECT_FALSE(nm_needs_long_form(Units(u"C:\\Music\\..\\x.mp3")));
+  // The limit itself: 3 + 256 = 259 characters still fit, one more does not.
+  EXPECT_FALSE(nm_needs_long_form(Units(u"C:\\" + Text(256, u'a'))));
+  EXPECT_TRUE(nm_needs_long_form(Units(u"C:\\" + Text(257, u'a'))));
   // Length alone is enough: 3 + 300 characters with no odd names. The next check has the same long
   // name but already carries the prefix, so nothing is left to do.
   EXPECT_TRUE(nm_needs_long_form(Units(u"C:\\" + Text(300, u'a'))));
